When the game connection is lost at the table, a failed reopening is repeated without any pause, and a log-in or rejoin request that gets no answer leaves the player behind the spinner for good. Space repeated openings a little further apart, up to a few seconds, and give the log-in more time after each failed one. Start over on a fresh connection when either request stays unanswered for several seconds. If the table has not rejoined within a minute, return to the log-in screen, except in single mode. The first reopening after a loss stays immediate.

The comment in `Disconnect` says that the root scene calls it every frame while the connection is closed. The method then opens the game server socket, shows the spinner and schedules the log-in for `kLoginAfterReopenSeconds`, which is 1 second. That is fine when the opening succeeds and the server answers. For every other outcome the method has no plan.

The first gap is a server that refuses. `CClientSocket::Open` only starts an attempt: the state becomes 1 at once and falls back to -1 shortly after, when the receive thread ends. The next frame calls `Disconnect` again, the state check lets it through, and another attempt starts. So "once per loss" really means once per failed attempt, as fast as failures come back. Nothing in the method puts time between them.

The second gap is worse for the player, because it never ends. If the connection stays open but the log-in is lost or unanswered, the state is not -1, so `Disconnect` returns at its first line and nothing is sent again. A rejoin request without an answer ends the same way: `sendRejoin` sends one request and forgets it, and so does the repeat after result 2.

A lost log-in does not need a faulty server. `Send` returns -1 while the connection is still being set up, and the socket already reports connected when the attempt has merely started. Take a link that needs 1.5 seconds to come up. Today the log-in goes out at 1 second, is probably refused by the system, and is not repeated, although the connection becomes usable half a second later.

I considered sending the log-in again on the same connection. If the first one did arrive and only its answer is slow, the server then sees two log-ins from one client, and I would have to check how it treats the second. Closing the connection avoids the question. `Disconnect` already knows how to start from a closed socket, so a close by `waitForAnswer` leads back into the same path. I use the same remedy for the rejoin, so there is one way to start over.

For the spacing I start a timer with an empty callback at each opening and let `Disconnect` return while that timer is scheduled. The per-frame calls make the next opening as soon as the timer is gone. This keeps the rule in one place. It also means that a connection which lived longer than the pause is reopened without extra waiting. The length is 1 second times the number of openings since the loss, capped at three times.

The log-in delay grows by the same rule, and that is what rescues the 1.5 second link. The first log-in at 1 second is lost, the wait of 8 seconds runs out at about 9 seconds, and the socket closes. The second opening follows on the next call, and its log-in goes out 2 seconds after it, when the link is up. With a fixed 1 second delay, every round would fail in the same way.

For a server that refuses at once, the present lines make a new attempt each time the state is seen at -1. With the new lines the openings fall at about 0, 1, 3, 6 and 9 seconds, and then every 3 seconds. The first opening after a loss is still immediate and its log-in still comes after 1 second, so a short drop behaves as it does now.

The count of openings has to survive between calls, and the class declaration stays as it is, so it lives in a variable local to this file. `m_bReconnecting` tells me when a new loss begins: it is still false at that moment, and a successful rejoin sets it back to false. `Disconnect` therefore clears the count and any remaining timers when it finds the flag false. The count is touched only by `Disconnect` and by the delay helper it calls, so one variable is enough as long as one table handles the loss at a time.

Retrying without an end is not kind to the player either, so a new loss also starts a 60 second timer. When it fires, the table does what `RecvLogin` does for a refused log-in: both sockets are closed, the game socket is opened and the mode changes to `GAME_MODE_LOGIN`. I prefer this to `GoMainMenu`, because without a logged-in connection the lobby probably has little to offer. A minute is also well beyond the 25 seconds after which a waiting table asks for the take-over.

Single mode is the exception. There the table takes its records from its own engine, so throwing the player out because the server is away would spoil a game that can go on. The callback tests `m_bSingleMode` when it fires and not when it is scheduled, because the mode may change in between. Reopening simply continues in that case.

The timers must not outlive their purpose. An `unschedule` of the answer wait comes with a usable log-in answer and with rejoin result 2. A successful rejoin and every exit in the two answer handlers stop all the timers, so none of them can close a healthy connection later. `Disconnect` also cancels the pending log-in and rejoin as long as the socket is closed. Otherwise a log-in timer could fire during the pause, or an old rejoin could go out before the new log-in.

An answer that is too short is still logged and dropped, but it does not cancel the wait. This matters most for result 1 with a truncated record, where the handler has already hidden the spinner and returns with the reconnection unfinished. Now the wait expires, the connection is closed and the spinner comes back with the next round. Result 2 keeps its limit of 10 retries at 2 second intervals, and each repeated request gets its own wait.

Tests should step the clock and pin down the observable points. The first opening is immediate, and a second `Disconnect` on a closed socket inside the first second opens nothing. An unanswered log-in closes the socket after 8 seconds, and so does an unanswered rejoin. After a successful rejoin no reconnection timer remains, and a later loss opens at once again. After 60 seconds without a rejoin the mode is the log-in screen in an online game, while a single-mode table stays where it is.

@@ -1,6 +1,7 @@
-// Recovery from lost connections: the local connection (log in again with the saved record,
-// ask to rejoin, resend what was held back, take a missed turn of the other player) and the
-// wait for the other player's connection (the take-over request after 25 s).
+// Recovery from lost connections: the local connection (open it again, log in with the saved
+// record, ask to rejoin, resend what was held back, take a missed turn of the other player;
+// start over when an answer stays out, give up after a minute) and the wait for the other
+// player's connection (the take-over request after 25 s).
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -25,25 +26,99 @@
 constexpr float kRejoinRetrySeconds = 2.0f;
 constexpr int kRejoinRetriesAllowed = 10;
 constexpr float kExpireWaitSeconds = 25.0f;
+// The least time between two openings; it and the log-in delay grow with every opening since
+// the loss, up to kDelayGrowthSteps times their length.
+constexpr float kReopenPauseSeconds = 1.0f;
+constexpr int kDelayGrowthSteps = 3;
+// How long a log-in or rejoin request may stay unanswered before the connection is renewed.
+constexpr float kAnswerWaitSeconds = 8.0f;
+// How long after the loss the table stops trying.
+constexpr float kGiveUpSeconds = 60.0f;
+
+// The scheduler keys of the reconnection.
+constexpr const char* kLoginKey = "ReconnectLogin";
+constexpr const char* kRejoinKey = "Rejoin";
+constexpr const char* kAnswerWaitKey = "ReconnectAnswer";
+constexpr const char* kReopenPauseKey = "ReopenPause";
+constexpr const char* kGiveUpKey = "ReconnectGiveUp";
+
+// Openings made since the connection was lost; a new loss starts at 0 again.
+int g_nReopens = 0;
 
 bool gameRunning(E_GAME_STATE state) { return state >= E_GAME_STATE_SELECT_FIRST && state <= E_GAME_STATE_WINEND; }
 
+float grownDelay(float seconds) { return seconds * static_cast<float>(std::min(g_nReopens, kDelayGrowthSteps)); }
+
+// Drops the requests still to be sent and the wait for an answer.
+void cancelRequests(CGamePlay& table) {
+    table.unschedule(kLoginKey);
+    table.unschedule(kRejoinKey);
+    table.unschedule(kAnswerWaitKey);
+}
+
+// The reconnection is over, with or without success: none of its timers may fire any more.
+void stopReconnectTimers(CGamePlay& table) {
+    cancelRequests(table);
+    table.unschedule(kReopenPauseKey);
+    table.unschedule(kGiveUpKey);
+}
+
+// Called when a request was sent: without an answer in time the connection is closed, and
+// Disconnect starts over with a new one.
+void waitForAnswer(CGamePlay& table, const char* request) {
+    table.scheduleOnce(
+        kAnswerWaitKey,
+        [request](float) {
+            mp::log("table: no answer to the %s; the connection is renewed", request);
+            g_GameServerSocket.Close();
+        },
+        kAnswerWaitSeconds);
+}
+
+// The sockets as the log-in screen takes them over: both closed, the game server's opened again.
+void renewConnections() {
+    g_GameServerSocket.Close();
+    g_SocialServerSocket.Close();
+    g_GameServerSocket.Open();
+}
+
 }  // namespace
 
 void CGamePlay::Disconnect() {
-    // The root scene calls this every frame while the connection is closed: open it once
-    // per loss and log in again when it is up.
+    // The root scene calls this every frame while the connection is closed. The first opening
+    // after a loss is made at once; a further one waits until the pause begun at the last one
+    // has run out. The log-in follows when the connection should be up.
     if (g_GameServerSocket.GetState() != -1) return;
+    if (!m_bReconnecting) {
+        stopReconnectTimers(*this);
+        g_nReopens = 0;
+        scheduleOnce(
+            kGiveUpKey,
+            [this](float) {
+                if (m_bSingleMode) return;  // a game against the computer goes on without the server
+                mp::log("table: not rejoined %d seconds after the loss; back to the log-in screen",
+                        static_cast<int>(kGiveUpSeconds));
+                renewConnections();
+                MainScene().ChangeGameMode(GAME_MODE_LOGIN);
+            },
+            kGiveUpSeconds);
+    }
     m_bWaitReconnect = true;
     m_bReconnecting = true;
     m_pSpinner->setVisible(true);
+    cancelRequests(*this);  // nothing is sent or awaited on a closed connection
+    if (isScheduled(kReopenPauseKey)) return;
+    ++g_nReopens;
+    scheduleOnce(
+        kReopenPauseKey, [](float) {}, grownDelay(kReopenPauseSeconds));
     g_GameServerSocket.Open();
     scheduleOnce(
-        "ReconnectLogin",
-        [](float) {
+        kLoginKey,
+        [this](float) {
             SendToGameServer(::FN_CG_REQ_LOGIN, &g_STR_LoginData, static_cast<uint32_t>(sizeof g_STR_LoginData));
+            waitForAnswer(*this, "log-in");
         },
-        kLoginAfterReopenSeconds);
+        grownDelay(kLoginAfterReopenSeconds));
 }
 
 bool CGamePlay::isRecordAppliedAgain(const _TPacket& packet) const {
@@ -72,7 +147,11 @@
 
 void CGamePlay::sendRejoin(int64_t userId) {
     scheduleOnce(
-        "Rejoin", [userId](float) { SendToGameServer(::FN_CG_REQ_REJOIN_GAME, &userId, sizeof userId); },
+        kRejoinKey,
+        [this, userId](float) {
+            SendToGameServer(::FN_CG_REQ_REJOIN_GAME, &userId, sizeof userId);
+            waitForAnswer(*this, "rejoin request");
+        },
         kRejoinAfterLoginSeconds);
 }
 
@@ -86,17 +165,18 @@
     }
     if (result != 1) {
         mp::log("table: the log-in answer is %d; back to the log-in screen", static_cast<int>(result));
-        g_GameServerSocket.Close();
-        g_SocialServerSocket.Close();
-        g_GameServerSocket.Open();
+        stopReconnectTimers(*this);
+        renewConnections();
         MainScene().ChangeGameMode(GAME_MODE_LOGIN);
         return;
     }
     if (!gameRunning(m_eGameState)) {
         // No game to rejoin: the lobby again.
+        stopReconnectTimers(*this);
         GoMainMenu();
         return;
     }
+    unschedule(kAnswerWaitKey);
     sendRejoin(userId);
 }
 
@@ -115,6 +195,7 @@
                 mp::log("table: rejoin record of %u bytes is too short; dropped", packet.m_nBodySize);
                 return;
             }
+            stopReconnectTimers(*this);
             m_nRejoinRetry = 0;
             m_bWaitReconnect = false;
             m_bReconnecting = false;
@@ -122,22 +203,28 @@
             return;
         }
         case 2:
+            unschedule(kAnswerWaitKey);
             if (!m_bWaitReconnect) return;  // no reconnection is in progress
             if (++m_nRejoinRetry > kRejoinRetriesAllowed) {
                 mp::log("table: the game is still not ready after %d rejoin answers; leaving", kRejoinRetriesAllowed);
+                stopReconnectTimers(*this);
                 GoMainMenu();
                 return;
             }
             m_pSpinner->setVisible(true);
             scheduleOnce(
-                "Rejoin",
+                kRejoinKey,
                 [this](float) {
                     const int64_t own = localId();
                     SendToGameServer(::FN_CG_REQ_REJOIN_GAME, &own, sizeof own);
+                    waitForAnswer(*this, "repeated rejoin request");
                 },
                 kRejoinRetrySeconds);
             return;
-        case 3: GoMainMenu(); return;
+        case 3:
+            stopReconnectTimers(*this);
+            GoMainMenu();
+            return;
         default: return;
     }
 }
